An own-dates file saved under the wrong ending gives a message that does not help. An iCalendar file in UTF-8 named „kalender.txt“ is taken for a date list, and its lines are reported as bad lines. A date list named „verein.ics“ is only told that it is no proper calendar. In both cases the message should say what the content looks like and which ending the name needs. The ending must still decide how a file is read. A calendar under another name should give its message and no dates.

TerminDateiLesen picks the parser by IstIcsName and by nothing else. A name ending in .ics in any case goes to TermineAusIcs, and every other name goes to TermineAusText. The content has no say in this, and no message mentions the ending either. The user therefore gets the complaint of a parser that was never meant for the file, and has to work out alone that the name is the cause.

The calendar under another name is the worse case. Take „kalender.txt“ with twelve lines, starting with BEGIN:VCALENDAR and VERSION:2.0, none of which is a date line. Today TermineAusText rejects all twelve, and Zeilenfehler names the first ten with their reasons, adds "dazu 2 weitere Zeilen" and closes with "die übrigen Zeilen gelten". All of that is correct for a date list and useless here, because no line of this file was ever going to count. A real calendar export has far more lines, so the number at the end only grows.

The opposite case is a date list called „verein.ics“, say with the lines "24.12. Weihnachtsfeier" and "01.05.2027 Anfliegen". TermineAusIcs presumably gives no dates and a reason, which becomes the rest of the sentence after the name. That sentence is true, but it does not tell the user that the same file would be read under another name.

The obvious alternative is to let the content choose the parser, so that „kalender.txt“ is simply read as a calendar. I decide against it. The declared contract of TerminDateiLesen is that .ics means iCalendar and every other name means a date list, and callers and users may rely on that. Guessing would also turn a wrong guess into wrong dates on the sheet, whereas a wrong guess in a message costs much less. So the ending keeps deciding, and the content only serves the wording.

To recognise a calendar I check its first text that is not white space. After an optional UTF-8 byte-order mark it must be BEGIN:VCALENDAR in any case, followed by white space or by the end of the text. The check on the following character keeps a line such as "BEGIN:VCALENDARIUM" from matching. Searching the whole text for the marker would be too loose, because a date list may mention it in a comment further down. Such a list starts with something else and is read exactly as before.

When a calendar is recognised under another name, I return before TermineAusText runs. The list parser has nothing useful to do with such a text, and a description line inside the calendar that happens to start like "24.12." could otherwise end up on the sheet as a yearly date. The result is therefore a message and no dates, as for a file that cannot be opened. For „kalender.txt“ the message now says that the file contains an iCalendar calendar, that its name does not end in .ics, and that with this ending it is read as a calendar. A calendar in UTF-16 does not match the check and still gets the line errors. I accept that, because I have not checked whether TermineAusIcs could read such a text after renaming, and the advice might then be wrong.

A date list has no header to look for, so for the opposite case I let TermineAusText judge and ask for more dates than bad lines. „verein.ics“ above gives two dates and no bad line, and 2 > 0 brings the advice. With one mistyped line added it is still 2 > 1, so a single typo does not suppress it. An empty file gives 0 > 0 and keeps its plain message, and a damaged calendar consists almost entirely of lines that are no dates. The dates found by this trial are thrown away, because the name still says calendar.

The advice for „verein.ics“ is a second sentence after the existing one, so the reason from TermineAusIcs stays word for word. I only add it when there is a reason and no date came back. Dates can be returned together with a reason, for instance when only part of a calendar is readable, and such a file is plainly a calendar. I also skip the trial once Abbruch is set. The background reader in TerminLeser passes that flag so that reading stops soon, and parsing the text a second time after a cancellation would work against it.

TermineAusDateien needs no change. It already adds the name and the message of each file together and goes on to the next file, so the new early return fits in without shifting an index. The comment at the top of the file does need more words: the ending still picks the parser, but the content is now looked at for the message, and a calendar under another name joins the files that give no dates.

Tests should pin both messages in full, together with an empty Termine for each. For the calendar I would include a byte-order mark, blank lines before the header and lower-case "begin:vcalendar". On the other side belong a date list that mentions BEGIN:VCALENDAR in a later comment, an .ics file with as many bad lines as dates, and an empty .ics file, none of which may get the advice. A correctly named calendar and a correctly named list should keep their dates and an empty Meldung.

@@ -2,8 +2,9 @@
  * Reads the user's own dates from files and turns whatever goes wrong into one German message per
  * file. TermineDerEinstellung takes file names, year and zone from the settings and hands them to
  * TermineAusDateien, which calls TerminDateiLesen for each named file and joins the results. The
- * ending of the name alone picks the parser. A file that cannot be opened adds a message but no
- * dates, and the files after it are still read.
+ * ending of the name alone picks the parser; the content is looked at only to say in the message
+ * that the ending does not fit it. A file that cannot be opened, or a calendar whose name does not
+ * end in .ics, adds a message but no dates, and the files after it are still read.
  */
 #include "settings/TerminDateien.h"
 
@@ -25,6 +26,19 @@
     return Datei.size() >= 4 && StrUpper(Datei.substr(Datei.size() - 4)) == ".ICS";
 }
 
+// Whether a text is an iCalendar, whatever its file is called: after a UTF-8 byte-order mark, if
+// any, and white space it starts with BEGIN:VCALENDAR in any case.
+bool IstIcsInhalt(const std::string& Inhalt) {
+    const std::string Kopf = "BEGIN:VCALENDAR";
+    const std::size_t Marke = Inhalt.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t Anfang = Inhalt.find_first_not_of(LeerraumAscii, Marke);
+    if (Anfang == std::string::npos) return false;
+    if (StrUpper(Inhalt.substr(Anfang, Kopf.size())) != Kopf) return false;
+    // The header must end here: a longer word that only begins like it is no calendar.
+    const std::size_t Ende = Anfang + Kopf.size();
+    return Ende == Inhalt.size() || std::string(LeerraumAscii).find(Inhalt[Ende]) != std::string::npos;
+}
+
 // The bad lines of a list with their reasons, the first ten of them named.
 std::string Zeilenfehler(const std::vector<TerminZeilenfehlerTyp>& Fehler) {
     // Expects at least one error. A single bad line gives ", Zeile 7: ...", several give ": Zeile
@@ -36,6 +50,14 @@
     if (Zeigen < Fehler.size())
         Text += "; dazu " + CnvIntToStr(static_cast<int32_t>(Fehler.size() - Zeigen)) + " weitere Zeilen";
     return Text + "; die übrigen Zeilen gelten.";
+}
+
+// Whether a text reads as a date list: it gives more dates than bad lines, so that a few typing
+// errors do not matter and an empty text is none.
+bool IstTerminliste(const std::string& Inhalt) {
+    std::vector<TerminZeilenfehlerTyp> Fehler;
+    const std::vector<EigenerTerminTyp> Termine = TermineAusText(Inhalt, Fehler);
+    return Termine.size() > Fehler.size();
 }
 
 }  // namespace
@@ -64,7 +86,21 @@
         Ergebnis.Termine = TermineAusIcs(Inhalt, Jahr, Zeitzone, Fehler, Abbruch);
         // The reason is the rest of a sentence ("ist keine ..."), so the name goes before it and
         // the full stop after. Dates can come back together with a reason.
-        if (!Fehler.empty()) Ergebnis.Meldung = Name + " " + Fehler + ".";
+        if (!Fehler.empty()) {
+            Ergebnis.Meldung = Name + " " + Fehler + ".";
+            // A date list under a calendar's name: its dates are not taken, the message only says
+            // how they would be. After a cancellation the text is not read a second time.
+            const bool Abgebrochen = Abbruch != nullptr && Abbruch->load();
+            if (Ergebnis.Termine.empty() && !Abgebrochen && IstTerminliste(Inhalt))
+                Ergebnis.Meldung += " Der Inhalt sieht nach einer Terminliste aus; dafür darf der Name nicht auf .ics enden.";
+        }
+        return Ergebnis;
+    }
+    // Read as a list, a calendar would give an error for nearly every line, and a description that
+    // starts like a date would come onto the sheet.
+    if (IstIcsInhalt(Inhalt)) {
+        Ergebnis.Meldung = Name + " enthält einen iCalendar-Kalender, der Name endet aber nicht auf .ics. "
+                                  "Mit dieser Endung wird die Datei als Kalender gelesen.";
         return Ergebnis;
     }
     std::vector<TerminZeilenfehlerTyp> Fehler;
